A translated drill goal cannot choose the order of its two numbers, seconds and kills. The code fixes one order for English and another for all other languages, and a translation with numbered conversions such as `%2$d` is refused. Translators should be able to number the conversions, where 1 is the first value in the Chinese key, and have the values land accordingly. Translations without numbers must read as they do today. Also, when an English kill goal falls back to the Chinese key, its seconds and kills appear swapped; that text should be correct too.

The kill goal carries two integers, seconds and kills, and its sentence comes from a translated printf pattern. `goalText` decides which integer goes first by asking `lang->isEnglish()`: English gets kills and then seconds, every other language gets seconds and then kills. The order is therefore a property of the code, while it really belongs to the sentence. A Japanese wording that names the kills first would print the two numbers the wrong way round, and so would an English rewording that starts with the time.

printf users already have a notation for this, the numbered conversion `%2$d`. Today `checkedPattern` refuses it. The scan skips digits and dots after the percent sign and collects the next character, so `%1$d` contributes `$` instead of `d`. A pattern with two such conversions yields `$$`, which differs from the expected `dd`, and the function logs the translation and returns the key.

That fallback has a fault of its own. The key is `%d秒内击杀%d个靶子`, which names seconds first, but the branch after it still looks only at the language. For English it passes kills first even when the pattern in hand is the Chinese key. `getText` returns an empty string when a key has no translation, so a missing English entry is enough to get there, as well as a malformed one.

Take 30 seconds and 20 kills in English. With "Hit %d targets in %d seconds" the present code gives "Hit 20 targets in 30 seconds", which is right. With "In %1$d seconds hit %2$d targets" it gives "20秒内击杀30个靶子", which is the wrong language and also the wrong goal. After the change the first pattern gives the same sentence as before, the second gives "In 30 seconds hit 20 targets", and an empty translation gives "30秒内击杀20个靶子".

Both problems have the same cause: the argument order is chosen without knowing which pattern will be used. I therefore let `checkedPattern` settle the order, because it alone knows whether it accepted the translation or fell back. The caller passes in the order meant for plain conversions, `{1, 0}` for English and `{0, 1}` otherwise. Accepted numbers overwrite that order, and a fallback resets it to 0, 1, the order of the key. The two values sit in a small array and are picked through the order, so a single `snprintf` call replaces the two branches.

The shorter route would be to accept the `$` and hand the pattern to `snprintf` as it stands. I don't want that, because numbered conversions are a POSIX extension and not part of the C++ standard, so the result would depend on the platform's library. It would also need a separate rule for English, where the arguments arrive in the opposite order. Instead, the scan builds a copy of the pattern without the numbers, and printf only ever receives ordinary conversions. For a pattern that has no numbers, this copy is identical to the input.

The check has to stay as strict as it is now. The letters must still equal the expected string, and if any conversion is numbered, every argument must be named exactly once. That rules out `%1$d` used twice, a numbered conversion mixed with a plain one, and a number beyond the argument count. Since each index below the conversion count occurs once and there are never more numbers than conversions, an accepted order is a permutation, and the lookup in the array stays inside its two entries. The number is a single digit from 1 to 9, which is plenty for two values. `%10$d` is not read as a number, so its `$` is collected and the pattern is refused as before.

Width and precision keep working. In `%12d` the digit 1 is not followed by `$`, so it is treated as part of the width. In `%1$.2f` the number is dropped and `%.2f` remains. The order parameter is an optional pointer, so calls with three arguments still compile; for them a number is merely validated and removed, which is all that a pattern with one value needs. The early exit for a pattern that ends before its letter must reset the order too, so both fallbacks go through one small lambda. That early exit stays silent, as it is now.

The goal panel is refilled on the drill selection screen and on the training result screen, and both receive the corrected text without any change of their own. The existing language tables probably contain only plain conversions, and those keep their current order in every language.

Tests should pin down the plain English and plain non-English orders, a numbered translation in each sequence, and the English fallback for an empty entry. One refused case each for a repeated number, a mixed pattern and a number that is too high would protect the strict part. With 30 seconds and 20 kills, each of these refusals should give the key's text with 30 before 20.

@@ -3,11 +3,15 @@
  * rank stored in UserData. When a button is selected, it publishes its drill and rank in
  * GlobalData and then notifies the current TrainingModeLayer, which has the panel reload its frame
  * and text. The goal text is built from translated printf patterns, which are checked first so
- * that their conversions match the arguments passed.
+ * that their conversions match the arguments passed. A translation may number its conversions, as
+ * in %2$d, to put the values in an order of its own.
  */
 #include "scene/TrainingModeItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "data/EnemyModeDataManager.h"
@@ -33,29 +37,57 @@
 
 // A translated pattern is used only when its conversions are exactly the
 // expected ones (a bad translation must not reach printf); else the key.
-std::string checkedPattern(const std::string& pattern, const std::string& key, const char* expected) {
+// Conversions may carry the number of their argument, as in %2$d, counted from
+// 1 in the key's order. Standard printf has no such form, so the returned
+// pattern comes without the numbers. `order` holds the argument index of each
+// conversion: the caller sets it for plain conversions, numbers replace it,
+// and falling back to the key resets it to 0, 1, ...
+std::string checkedPattern(const std::string& pattern, const std::string& key, const char* expected,
+                           std::vector<size_t>* order = nullptr) {
+    const auto useKey = [&]() -> std::string {
+        if (order) std::iota(order->begin(), order->end(), size_t{0});
+        return key;
+    };
     // Collects the conversion letters in order, so two %d give "dd" and %.2f gives "f".
     std::string found;
+    std::string plain;
+    std::vector<size_t> numbers;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        plain += pattern[i];
         if (pattern[i] != '%') continue;
         // A doubled percent sign prints a plain one and takes no argument, so both characters are
         // skipped.
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
+            plain += pattern[++i];
             continue;
         }
         size_t j = i + 1;
+        // A digit is an argument number only when '$' follows; in %12d it belongs to the width.
+        if (j + 1 < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9' && pattern[j + 1] == '$') {
+            numbers.push_back(static_cast<size_t>(pattern[j] - '1'));
+            j += 2;
+        }
+        const size_t start = j;
         while (j < pattern.size() && (pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9'))) ++j;
         // Only digits and dots are skipped before the letter. A pattern that ends before any
         // letter, such as "100%", falls back to the key; a flag or length letter, as in %ld, is
         // collected itself and fails the comparison below.
-        if (j >= pattern.size()) return key;
+        if (j >= pattern.size()) return useKey();
         found += pattern[j];
+        plain.append(pattern, start, j - start + 1);
         i = j;
     }
-    if (found == expected) return pattern;
+    // Numbers must name each argument exactly once, which also refuses a mix with plain
+    // conversions. The letters within one pattern are all alike, so their order needs no check.
+    bool fits = found == expected;
+    for (size_t n = 0; fits && !numbers.empty() && n < found.size(); ++n)
+        fits = std::count(numbers.begin(), numbers.end(), n) == 1;
+    if (fits) {
+        if (order && !numbers.empty()) *order = numbers;
+        return plain;
+    }
     log("TrainingItemInfo: translation '%s' does not fit; using the key", pattern.c_str());
-    return key;
+    return useKey();
 }
 
 }  // namespace
@@ -185,16 +217,15 @@
         std::snprintf(text, sizeof text, checkedPattern(lang->getText("坚持%d秒"), "坚持%d秒", "d").c_str(),
                       static_cast<int>(m.timeLimit));
     } else {
-        const int seconds = static_cast<int>(m.timeLimit);
-        const int kills = r < m.killGoals.size() ? m.killGoals[r] : 0;
-        const std::string pattern = checkedPattern(lang->getText("%d秒内击杀%d个靶子"), "%d秒内击杀%d个靶子", "dd");
-        // checkedPattern sees "dd" for either order and cannot tell seconds from kills, so the
-        // order is chosen here. For 20 kills in 30 seconds, English gets 20 then 30, other
-        // languages 30 then 20.
-        if (lang->isEnglish())
-            std::snprintf(text, sizeof text, pattern.c_str(), kills, seconds);
-        else
-            std::snprintf(text, sizeof text, pattern.c_str(), seconds, kills);
+        // Seconds, then kills: the order of the key, which numbered conversions refer to.
+        const int values[] = {static_cast<int>(m.timeLimit), r < m.killGoals.size() ? m.killGoals[r] : 0};
+        // Plain conversions do not tell seconds from kills, so their order is chosen here. For 20
+        // kills in 30 seconds, English gets 20 then 30, other languages 30 then 20. A numbered
+        // translation, or the key in place of an unfit one, brings its own order.
+        std::vector<size_t> order = lang->isEnglish() ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1};
+        const std::string pattern =
+            checkedPattern(lang->getText("%d秒内击杀%d个靶子"), "%d秒内击杀%d个靶子", "dd", &order);
+        std::snprintf(text, sizeof text, pattern.c_str(), values[order[0]], values[order[1]]);
     }
     return text;
 }
